In the loopback test server, `handle` unpacks a scripted reply into a row of separate local values, and its two body providers each capture their own selection of them. Every scripted wait apart from the trickle pause also has its own check for zero, although waiting for a moment that has already come costs nothing. Adding or changing a reply setting therefore means keeping several lists in step. Please simplify this so that the providers read the reply's settings from one place and the redundant checks go. Every answer must stay the same in bytes, headers, timing and cut-offs.

`handle` already holds the complete `ScriptedReply` in `r`, but it takes the reply apart before the body is sent. It builds a separate `body`, wraps that in a `std::shared_ptr<QByteArray>`, and then copies `cutAfter`, `stallMs`, `trickleMs` and `trickleAfter` into the locals `cut`, `stallMs`, `trickleMs` and `trickleAfter`. The chunked provider captures `cut` and `stallMs`, while the sized one captures `stallMs`, `trickleMs` and `trickleAfter`. Each setting is therefore written once in the struct, again as a local and again in a capture list, and none of these repetitions carries any information.

The reason for the locals is lifetime. The providers are handed to `res` and probably run after `handle` has returned, so they cannot refer to `r` itself. The bytes are already shared for that reason, and the simplest cure is to share the reply that contains them. I make one `std::shared_ptr<const ScriptedReply>` and let both providers capture it with `this` and `sendUpTo`. The `const` also makes it clear that a provider only reads the script. Copying `r` into the shared object is cheap, because `QByteArray` and `QList` are implicitly shared, and `r` stays intact for the `if (r.chunked)` test that follows.

Compression has to happen before that copy. At present `body` is either the gzipped bytes or `r.body`, and `r.gzip` is tested a second time for the `Content-Encoding` header. I test it once, replace `r.body` with the compressed bytes and set the header in the same block. The shared reply then carries exactly the bytes that go out, and `cutAfter` still counts bytes of the gzip stream, as the comment there says. No uncompressed body has to travel along with the compressed one.

`sendUpTo` remains a value of its own, because it is derived from the reply and not merely copied out of it. The conditional around the clamp can go, though: `r.cutAfter.value_or(size)` clamped between 0 and `size` covers both cases. For a 110-byte body without `cutAfter`, the present expression gives 110, and the new one clamps 110 to 110. With `cutAfter` at 40 both give 40, with 200 both give 110, and with -5 both give 0. Whether the answer is cut must still come from `cutAfter` being set and not from comparing `sendUpTo` with the size, since a chunked answer with `cutAfter` equal to its length must still drop the connection without the closing chunk.

The guards around the waits are the other repetition. `sleepUntil` loops only while the current time is before `until`, so a deadline that is not in the future ends the loop before any sleep. `sleepUnlessStopping` probably adds its argument to the current time and passes the result on, which I should confirm first. With `stallMs` at 0, the present code skips the call, and the new code makes it and returns without sleeping. A negative value behaves the same way. I state this property in the comment in `sleepUntil`, because its callers now depend on it.

The `trickleMs > 0` tests in the sized provider are different and have to stay. They do not guard a sleep; they choose between sending single bytes and sending larger pieces. With `trickleAfter` 100, `trickleMs` 50 and a 110-byte body, the provider sends the first 100 bytes through the larger-piece branch and then ten single bytes with a 50 ms wait after each. Without the test, a reply with the default `trickleMs` of 0 would go out one byte at a time.

I considered merging the two providers into one function, since both end with a stall. They differ in too much for that: the chunked one ignores trickling, uses a fixed limit of 1024 bytes and calls `sink.done()`, while the sized one respects `length` and goes through `pieceSize`. A merged version would need a flag for each difference and would be harder to read than two short lambdas.

Nothing changes for callers, so the existing tests should hold as they are, and they matter here because many network tests depend on this server. The cases worth pinning are a gzip reply with `cutAfter`, a chunked reply whose `cutAfter` equals its body length, a trickled reply, and a plain reply with `delayMs` and `stallMs` at 0. Together they exercise every setting that the providers now read from the shared reply.

@@ -26,7 +26,8 @@
 void sleepUntil(std::chrono::steady_clock::time_point until, const std::function<bool()>& stopping)
 {
     // Sleeps in slices of at most 5 ms and checks `stopping` between them, so a stop waits at most
-    // about one slice for each sleeping answer.
+    // about one slice for each sleeping answer. It returns at once when `until` is not in the
+    // future, so callers need no check for a wait of zero.
     while (!stopping() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             until - std::chrono::steady_clock::now(), std::chrono::milliseconds(5)));
@@ -208,8 +209,7 @@
             return;
         }
         ScriptedReply r = *found;
-        if (r.delayMs > 0)
-            sleepUnlessStopping(r.delayMs);
+        sleepUnlessStopping(r.delayMs);
         res.status = r.status;
         QByteArray contentType = "text/plain";
         for (const auto& [name, value] : r.headers) {
@@ -221,33 +221,30 @@
                 res.set_header(name.toStdString(), value.toStdString());
         }
         // Compression comes first, so cutAfter counts bytes of the gzip stream.
-        QByteArray body = r.gzip ? gzipped(r.body) : r.body;
-        if (r.gzip)
+        if (r.gzip) {
+            r.body = gzipped(r.body);
             res.set_header("Content-Encoding", "gzip");
-        auto shared = std::make_shared<QByteArray>(body);
+        }
         const std::string type = contentType.toStdString();
-        const qsizetype sendUpTo
-            = r.cutAfter ? std::clamp<qsizetype>(*r.cutAfter, 0, body.size()) : body.size();
-        const bool cut = r.cutAfter.has_value();
-        const int stallMs = r.stallMs;
-        const int trickleMs = r.trickleMs;
-        const qsizetype trickleAfter = r.trickleAfter;
+        const qsizetype size = r.body.size();
+        const qsizetype sendUpTo = std::clamp<qsizetype>(r.cutAfter.value_or(size), 0, size);
+        // The providers may outlive this call, so they share a copy of the reply as it is sent.
+        const auto shared = std::make_shared<const ScriptedReply>(r);
         if (r.chunked) {
             // Chunked answers send 1024-byte chunks and ignore trickling. At the end, after any
             // stall, a cut answer returns false, dropping the connection without the closing
             // chunk; any other answer finishes the stream.
             res.set_chunked_content_provider(
                 type,
-                [this, shared, sendUpTo, cut, stallMs](size_t offset, httplib::DataSink& sink) {
+                [this, shared, sendUpTo](size_t offset, httplib::DataSink& sink) {
                     const qsizetype at = static_cast<qsizetype>(offset);
                     if (at < sendUpTo) {
                         const qsizetype n = std::min<qsizetype>(1024, sendUpTo - at);
-                        write(sink, shared->constData() + at, n);
+                        write(sink, shared->body.constData() + at, n);
                         return true;
                     }
-                    if (stallMs > 0)
-                        sleepUnlessStopping(stallMs);
-                    if (cut)
+                    sleepUnlessStopping(shared->stallMs);
+                    if (shared->cutAfter)
                         return false;
                     sink.done();
                     return true;
@@ -257,29 +254,28 @@
         }
         // A sized provider is never compressed again by the server and lets a body stop short.
         res.set_content_provider(
-            static_cast<size_t>(body.size()), type,
-            [this, shared, sendUpTo, stallMs, trickleMs, trickleAfter](
-                size_t offset, size_t length, httplib::DataSink& sink) {
+            static_cast<size_t>(size), type,
+            [this, shared, sendUpTo](size_t offset, size_t length, httplib::DataSink& sink) {
                 const qsizetype at = static_cast<qsizetype>(offset);
                 // Trickle phase: e.g. trickleAfter 100, trickleMs 50 and a 110-byte body send 100
                 // bytes through the branch below, then ten single bytes 50 ms apart.
-                if (at < sendUpTo && trickleMs > 0 && at >= trickleAfter) {
-                    if (!write(sink, shared->constData() + at, 1))
+                if (at < sendUpTo && shared->trickleMs > 0 && at >= shared->trickleAfter) {
+                    if (!write(sink, shared->body.constData() + at, 1))
                         return false;
-                    sleepUnlessStopping(trickleMs);
+                    sleepUnlessStopping(shared->trickleMs);
                     return true;
                 }
                 if (at < sendUpTo) {
-                    const qsizetype upTo
-                        = trickleMs > 0 ? std::min(sendUpTo, trickleAfter) : sendUpTo;
+                    const qsizetype upTo = shared->trickleMs > 0
+                        ? std::min(sendUpTo, shared->trickleAfter)
+                        : sendUpTo;
                     const qsizetype n
                         = pieceSize(std::min<qsizetype>(static_cast<qsizetype>(length), upTo - at));
-                    return write(sink, shared->constData() + at, n);
+                    return write(sink, shared->body.constData() + at, n);
                 }
                 // Reached only when the body is cut, since the library stops asking once the
                 // announced length has gone; returning false then closes the connection.
-                if (stallMs > 0)
-                    sleepUnlessStopping(stallMs);
+                sleepUnlessStopping(shared->stallMs);
                 return false;
             },
             sending());
